When several threads start others at the same moment, the thread counts in this preload can go wrong. The file named by BRONTESA_THREADS_COUNT can end up with a lower number than the threads really asked for, because a late writer overwrites a newer count. Under limit:N, a thread can be refused although fewer than N are living, merely because another refusal is in progress. Tests that rely on either count then fail now and then for no fault of the program. The last number in the file should be the highest, and a refused thread should not count against another.

There are two counters here, g_live and g_asked, and both are atomic, so no single increment is lost. The trouble is in what happens around the increments. In both cases a step that should be indivisible is split in two, and another thread calling pthread_create can get in between.

The first case is the count file. pthread_create takes its number with ++g_asked and then calls tellAsked, which opens the file with O_TRUNC and writes that number. Nothing ties the order of the writes to the order of the increments. Say thread A takes 9 and thread B takes 10. If B writes first and A second, the file finishes at 9 although 10 threads were asked for. If no further thread is started, that wrong number stays.

There is a worse variant of the same interleaving. Both threads may open and truncate the file before either writes. Each has its own descriptor at offset 0, so B puts down "10" and a newline, and A then overwrites the first two bytes with "9" and a newline. The file holds 9 followed by an extra blank line. A strict reader would probably trip over that, and a lenient one would still get 9.

The second case is the limit rule. The present test is ++g_live > r.limit, followed by --g_live when the answer is a refusal. A refused request is therefore counted as a living thread for a moment. With limit:3 and three threads alive, A raises g_live to 4 and is about to be refused. Before A takes its increment back, one of the three ends and g_live drops to 3. Now B asks, raises it to 4 and is refused as well, although just two threads are living and there is room for a third. A test that expects B to start fails on timing alone.

For the file, the number has to be taken and written as one step. I put both under a mutex in a new function, countAsked, which returns the number so that pthread_create can go on comparing it with r.limit. In the example, whoever gets the lock first takes 9 and finishes writing it before the other can take 10, so the file ends at 10. Locking only the write would not be enough, because the thread holding 10 could still reach the lock before the thread holding 9. Having the writer skip numbers lower than the last one written would also work, but it needs a second piece of state, and the lock is needed in any case.

When BRONTESA_THREADS_COUNT is not set there is no file to keep in order, so countAsked just returns ++g_asked and takes no lock. This matters because the preload exists to disturb thread creation in one chosen way, and serialising each start for nothing would change the timing of the program under test. It is also why g_asked stays atomic. With the file set, starts do queue briefly behind a small write, but the lock is released before the rule is applied and before the real pthread_create is called. A thread that is slow to start does not hold up the others.

For the limit, the count must not move at all unless the thread is let through. The new function countIn reads g_live and, while it is below the limit, tries to raise it by one with compare_exchange_weak. If another thread changed the count in the meantime, the exchange fails, live receives the current value and the comparison is made again. In the limit:3 example, A sees 3, finds it not below 3 and is refused without touching g_live. One thread ends, B sees 2, raises the count to 3 and starts.

I considered a mutex here too, but a thread's end also lowers g_live, so every place that touches the counter would have to take the lock. The compare-and-exchange loop works with the plain atomic decrement as it is. It terminates as well: an exchange that fails only leads to another reading, and once the value reaches the limit the loop ends with a refusal.

The boundaries stay where they are. g_live starts at 1 for the main thread. With limit:1 the old test asks whether 2 > 1 and refuses, and the new one asks whether 1 < 1 and refuses as well. With limit:2 the old test finds 2 > 2 false and lets the first extra thread through, and the new one finds 1 < 2 true and does the same. Callers that start threads one after another see no difference.

A test should start many threads from several threads at once with the count file set, then check that the file holds exactly the number asked for and nothing else. For the limit, many requests should run against threads that keep ending, while the test checks that the number living never passes N. The false refusal needs an unlucky interleaving, so such a test can only make it likely to show under the old logic. The comment at the top of the file should also state what the counts promise, since that is where someone writing a test would look.

@@ -9,7 +9,9 @@
 //   from:N      the Nth thread asked for and every later one are refused.
 // Unset or anything else: nothing is refused. With BRONTESA_THREADS_COUNT
 // naming a file, the number of threads asked for is written there as
-// each is asked for.
+// each is asked for, in that order: the last number there is the highest.
+// Threads may start others at the same time: each is counted once, and
+// under limit:N one that is refused does not count against another.
 #include <QByteArray>
 #include <QThread>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -61,12 +64,9 @@
 std::atomic<long> g_live{1}; // the main thread
 std::atomic<long> g_asked{0};
 
-// The count written where BRONTESA_THREADS_COUNT says, over what was there.
-void tellAsked(long asked)
+// The count written to the file, over what was there.
+void tellAsked(const char* file, long asked)
 {
-    static const char* const file = std::getenv("BRONTESA_THREADS_COUNT");
-    if (!file)
-        return;
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -74,6 +74,35 @@
     const int n = std::snprintf(text, sizeof text, "%ld\n", asked);
     [[maybe_unused]] const ssize_t written = ::write(fd, text, size_t(n));
     ::close(fd);
+}
+
+// Counts one more thread asked for, tells it where BRONTESA_THREADS_COUNT
+// says, and returns which one it is. The number is taken and written under
+// one lock, so that a lower number is never written over a higher one.
+long countAsked()
+{
+    static const char* const file = std::getenv("BRONTESA_THREADS_COUNT");
+    if (!file)
+        return ++g_asked;
+    static std::mutex telling;
+    const std::lock_guard<std::mutex> lock(telling);
+    const long asked = ++g_asked;
+    tellAsked(file, asked);
+    return asked;
+}
+
+// Counts one more living thread in, unless as many as the limit live already.
+// A refusal leaves the count alone, even for a moment: raised and lowered
+// again, it could have another thread refused while there is room for it.
+bool countIn(long limit)
+{
+    long live = g_live.load();
+    while (live < limit) {
+        // On failure, live is what the count has become.
+        if (g_live.compare_exchange_weak(live, live + 1))
+            return true;
+    }
+    return false;
 }
 
 using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -109,8 +138,7 @@
 {
     static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     const Rule& r = rule();
-    const long asked = ++g_asked;
-    tellAsked(asked);
+    const long asked = countAsked();
     switch (r.kind) {
     case Rule::One:
         if (asked == r.limit)
@@ -131,10 +159,8 @@
     case Rule::Limit:
         break;
     }
-    if (++g_live > r.limit) {
-        --g_live;
+    if (!countIn(r.limit))
         return EAGAIN;
-    }
     auto* started = new Started{routine, arg};
     const int rc = next(thread, attr, counted, started);
     if (rc != 0) {
